A decoder that is vetoed because of a known hole can only be allowed again with one entry that is exactly the decoder's name. An entry with the public name of the hole, the one that `open_hole` returns, is silently ignored, and so is an entry that lists several names. Accept the hole's public name too, in upper or lower case, and let one entry hold several names separated by commas, with or without blanks around them. Decoder names stay case-sensitive, unknown names stay ignored, and entries that work today must keep working.

`veto_open_holes` walks the rows of `kHoles` and vetoes the decoder of each row that `is_open` accepts, unless the caller has allowed it. The test for that is a single `std::find` over `allowed` for `hole.decoder`, so an entry counts only when the whole string equals the decoder's name. Anything else falls through without a word and the decoder is vetoed.

That is narrower than what an operator has at hand. At start-up the program passes in the values of the `unsafe_decoder` setting, and the code that opens a stream asks `open_hole` for the public name of the hole, probably to put it in a message. The natural reaction to such a message is to copy that name into the setting, and today this has no effect. A list in one value, such as a decoder's name followed by a comma and another name, fails in the same silent way, because the list as a whole is compared with one name.

The row already carries both names, in `decoder` and in `name`, so the table needs no new data. What is missing is a proper answer to the question whether an entry names this row. I put that into `is_allowed`, which splits each entry at its commas and hands the pieces to `is_named`, and the condition in `veto_open_holes` then simply reads as an open hole that is not allowed.

The alternative that the code suggests is a second `std::find`, this time for `hole.name`. It would cover the copied public name, but only in exactly the same letter case, and it would do nothing for lists. Splitting the entries in the caller would also be possible, but the knowledge of what a name may look like belongs next to the table, and the signature of `veto_open_holes` can stay as it is.

The two kinds of name deserve different comparisons. A decoder's name is an FFmpeg identifier that is compared exactly today, so I keep it exact. The public name is often typed in lower case, so I compare it without regard to case. For that I use `av_strncasecmp` from libavutil, which does not depend on the locale. It compares at most a given number of characters, so `is_same_but_for_case` checks first that both texts have the same length; otherwise a mere beginning of the public name would count as a match.

Take the row for `magicyuv` with a linked release of 5.1.9. With the one entry "cve-2026-8461", `std::find` looks for "magicyuv", does not find it, and the decoder is vetoed. Under the new condition the entry is one piece of the same length as the row's public name and equal but for case, so the decoder is not vetoed. With the one entry "h264, magicyuv", the present comparison fails again, because the whole string is not "magicyuv". The new loop first tries "h264", which names nothing in this row, then takes " magicyuv", drops the blank and finds the decoder.

The edge cases come out harmlessly. An empty entry never enters the inner loop, and a stray comma yields an empty piece, which equals neither name. A piece of blanks only is reduced to an empty one in `without_blanks`. A name that no row has is passed over, as it is now. Blanks are also dropped around a single name, so " magicyuv" starts to work as well. The plain entry "magicyuv" is one piece that equals `hole.decoder`, so it allows the decoder exactly as before.

There is one difference in meaning between the two names. A decoder's name allows every row that has this decoder, while a public name allows only the row that carries it. If the table ever has two open rows for one decoder, allowing one of them by its public name leaves the decoder vetoed because of the other, which is the cautious result. Which of the two names is then reported still has to be checked when such a row arrives.

A test should pin down that the public name works in capitals and in lower case, that a list works with and without a blank after the comma, and that the decoder's name alone still does. It should also check what must not match: "MagicYUV", the public name with its last digit missing, an empty string and a lone comma. Since vetoes are kept between calls, each case has to start with `clear_vetoes`, and the cases only say something when the linked FFmpeg is a release that has the hole.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "ffmpeg/codec_lookup.h"
 
@@ -15,7 +17,7 @@
     AVCodecID codec;
     const char* decoder;
     const char* last_release;  // that has it
-    const char* name;
+    const char* name;          // as it is known publicly
 };
 
 // A row goes when no release that can be linked has the hole.
@@ -23,6 +25,19 @@
     // The height of a slice is not held against the rows of the chroma: pixels are written behind the picture.
     {AV_CODEC_ID_MAGICYUV, "magicyuv", "5.1.9", "CVE-2026-8461"},
 };
+
+constexpr const char* kBlanks = " \t";
+
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool is_same_but_for_case(std::string_view one, std::string_view other) {
+    return one.size() == other.size() && av_strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
 
 using Release = std::array<int, 3>;
 
@@ -44,6 +59,24 @@
     return is_up_to_release(av_version_info(), hole.last_release);
 }
 
+// By its decoder, which FFmpeg knows in one spelling only, or by its public name.
+bool is_named(const Hole& hole, std::string_view name) {
+    return name == hole.decoder || is_same_but_for_case(name, hole.name);
+}
+
+// Each entry is one name or several, separated by commas. Names that are not known are passed over.
+bool is_allowed(const Hole& hole, const std::vector<std::string>& allowed) {
+    for (std::string_view rest : allowed) {
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            if (is_named(hole, without_blanks(rest.substr(0, comma))))
+                return true;
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return false;
+}
+
 bool is_taken_out(const Hole& hole) {
     return is_open(hole) && is_vetoed(avcodec_find_decoder_by_name(hole.decoder));
 }
@@ -57,7 +90,7 @@
 
 void veto_open_holes(const std::vector<std::string>& allowed) {
     for (const Hole& hole : kHoles) {
-        if (is_open(hole) && std::find(allowed.begin(), allowed.end(), hole.decoder) == allowed.end())
+        if (is_open(hole) && !is_allowed(hole, allowed))
             veto_decoder(hole.decoder);
     }
 }
